The tests for the signed listing use a signature whose 64 bytes are all 0xCC, and each place that inspects it looks at a single byte. A decoding that reversed or shifted the bytes would still pass. The hex conversions, the serial number parser and the derivation of a key id also have no cases of their own, although the header states precise rules for them. Please make the tests notice any misplaced signature byte, refuse key ids and signatures that are too long or hold a non-hex letter, and check those helpers against their documented rules. The program itself should not change.

The weakness starts with the test data. `kSig` is 128 times the character 'c', so it decodes to 64 bytes of 0xCC. Every byte equals every other byte, and no assertion on it can tell which byte of the text ended up at which index of the array. The comment above it says that the tests look at `signature[0]` and `signature[63]`, and those are indeed the two positions compared in the places I am changing.

A concrete input shows what slips through. Suppose the decoder filled the array from the back. With the present `kSig`, index 0 still holds 0xCC, so `EXPECT_EQ(seal.signature[0], 0xCC)` passes, and index 63 also holds 0xCC, so the stand-in verifier is satisfied too. Exchanging the two halves r and s would go equally unnoticed. The signature is r followed by s, both big-endian, so the order of the bytes is part of the form that these tests are meant to pin down.

I therefore choose a signature in which byte i is 0x80 + i, running from 0x80 to 0xBF. No two bytes are alike. The reversed decoder now gives 0xBF at index 0 where 0x80 is expected, and exchanged halves give 0xA0 there. The values also have their top bit set and include hex letters as well as decimal digits, which a run of small numbers would do less thoroughly.

I write the text of `kSig` out as a literal instead of producing it with `ToHex`. If the expected text came from the program's own conversion, an error shared by both directions could cancel itself out. The bytes come from a small function, `SealSignature`, which computes them by the rule and calls nothing from the program. The literal and the function are thus two independent statements of the same signature, and the decoder has to bring them together.

With that in place, the assertion after `FindSeal` compares the whole array, and so does the verifier in the test of the check order. Neither comparison is looser than before: each one still covers the byte it looked at, with a new expected value, and adds the other 63. `std::array` has its own equality operator, so no loop is needed. The comment in the verifier has to change as well, because it speaks of looking at the last byte.

The refusal rows have a similar one-sidedness. There is a key id that is too short and a signature of 127 digits, but the neighbouring rows have nothing that is too long and nothing of the right length with a wrong letter. The header asks for exactly 16 and 128 hex digits. I add a key id of 17 digits, a key id that ends in "g", a signature of 130 digits and a signature that ends in "g". For the "g" rows I drop the first digit and append the letter, so the length stays right and the letter is the only fault. The comment on `substr(1)` has to explain this second use.

I considered adding a row with capital letters in the seal's key id, and decided against it. The header says that `keyId` holds lowercase digits once it has been read, but it does not say whether capitals in the file are converted or refused. A test should not settle that question by guessing.

The second half of the need is the group of small text functions. The opening comment names the times and the order of the checks, but not the hex conversions, the serials or the key ids. `ParseUtcTime` and `FormatUtcTime` are tested in both directions directly before the place where I put the new tests, so the other conversions fit there. Testing them directly also makes a failure easier to locate than a refused listing would.

For `ToHex`, the header does not state the case of the letters. I compare exact text only for bytes that need no letters, such as 0x01, 0x20 and 0x09, which is enough to fix the order of the digits and the leading zeros. The letters are covered by sending all 256 byte values through `ToHex` and back through `FromHex`, which accepts either case. This way the test demands nothing beyond what the header promises.

`FromHex` has the more detailed contract: exactly twice as many digits as bytes, any case, and an untouched output on refusal. The accepted rows use lowercase, capital and mixed text. The output array starts as 0x55 in every byte, because one of the expected bytes is 0 and a zeroed array could hide a missing write. The refused rows vary the length and put the wrong character in different positions. The characters "/", ":", "@", "G" and "`" are direct neighbours of the valid ranges in ASCII, which is where a comparison off by one would show. In several rows the fault lies in the last character, so a decoder that writes as it goes would already have changed the first bytes.

For `ParseSerial`, the rule is decimal digits without a sign, at most 18 of them, and an exact value. The text "0012" must give 12, whereas a base chosen from the prefix would give 10. The value 4294967296 does not fit in 32 bits. 9007199254740993 is one more than two to the power of 53, so a detour through a double would lose its last unit. Eighteen nines form the largest accepted value, and a 1 followed by eighteen zeros is the first number that has 19 digits.

The refused serials include signs, surrounding blanks, a decimal point, an exponent and a hex prefix, which the standard library's number functions accept to some extent. I do not assert that the output keeps its value after a refusal, because the header promises that for `FromHex` but not for `ParseSerial`. I also leave the empty text out, since the wording does not mention it, although it is probably refused.

The id of a key is the first 8 bytes of a digest in hex, and it has to equal the lowercase id that is read from a seal. I build a digest whose first 8 bytes spell `kId` and fill the rest with 0xEE. Changing bytes 8 and 31 must leave the id alone, while changing byte 7 must change its last digit. Together these checks fix where the used part ends, from both sides. Here I can demand lowercase, because an id in capitals would not equal the one from the seal.

What remains is small. The opening comment should mention the new subjects, and the includes should name the headers that the new code uses directly: `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`. The conversions are called with the `velqor::` qualifier, as the neighbouring time functions probably are, so the using declarations need no additions. All of the expectations follow from the header's wording, so the program should meet them as it stands, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,14 @@
 // The signed listing's form, portably: where the seal lies and which bytes it covers in
 // each encoding, what may follow it (nothing), how the terms are read (as the profile
-// functions read them), the times, and the order of the checks with a stand-in verifier.
+// functions read them), the times, the texts of hex digits, serials and key ids, and the order
+// of the checks with a stand-in verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ListingSeal.h"
 
@@ -17,9 +22,21 @@
 using velqor::ReleaseTerms;
 
 const std::string kId = "0123456789abcdef";
-// The 128 hex digits decode to 64 bytes of 0xCC, which the tests look for at signature[0] and
-// signature[63].
-const std::string kSig(128, 'c');
+// Byte i of the signature is 0x80 + i. No two bytes are alike, so a decoding that shifts, repeats
+// or reverses them shows. Written out here, so that it does not rest on ToHex.
+const std::string kSig =
+    "808182838485868788898a8b8c8d8e8f"
+    "909192939495969798999a9b9c9d9e9f"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// The 64 bytes that kSig stands for.
+velqor::Signature SealSignature() {
+  velqor::Signature bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  return bytes;
+}
+
 const std::string kSeal = "[Signature]\r\nKeyId=" + kId + "\r\nSignature=" + kSig + "\r\n";
 
 // Puts a zero byte after each character, which is UTF-16 LE only for ASCII input. The mark is
@@ -53,13 +70,14 @@
     ASSERT_TRUE(FindSeal(row.file, &seal, &why)) << why;
     EXPECT_EQ(seal.signedSize, row.signedSize);
     EXPECT_EQ(seal.keyId, kId);
-    EXPECT_EQ(seal.signature[0], 0xCC);
+    EXPECT_EQ(seal.signature, SealSignature());
   }
 }
 
 TEST(ListingSeal, NothingButItsTwoLinesMayFollowItsHeader) {
   const std::string id = "KeyId=" + kId + "\r\n", sig = "Signature=" + kSig + "\r\n";
-  // substr(1) drops one of the 128 digits, and the odd byte leaves half a UTF-16 character at the
+  // substr(1) drops one digit: alone it leaves 127 of the 128, and with a "g" appended the length
+  // is right again and only the letter is wrong. The odd byte leaves half a UTF-16 character at the
   // end. In the last row the file opens as UTF-8, so the seal's two-byte characters do not count
   // as a header line.
   const struct {
@@ -75,7 +93,12 @@
       {"a blank line inside it", "[Signature]\r\n\r\n" + id + sig},
       {"lines swapped", "[Signature]\r\n" + sig + id},
       {"short key id", "[Signature]\r\nKeyId=0123\r\n" + sig},
+      {"key id of 17 digits", "[Signature]\r\nKeyId=" + kId + "0\r\n" + sig},
+      {"key id with a letter past f", "[Signature]\r\nKeyId=" + kId.substr(1) + "g\r\n" + sig},
       {"signature of 127 digits", "[Signature]\r\n" + id + "Signature=" + kSig.substr(1) + "\r\n"},
+      {"signature of 130 digits", "[Signature]\r\n" + id + "Signature=" + kSig + "00\r\n"},
+      {"signature with a letter past f",
+       "[Signature]\r\n" + id + "Signature=" + kSig.substr(1) + "g\r\n"},
       {"a blank after the signature", "[Signature]\r\n" + id + "Signature=" + kSig + " \r\n"},
       {"UTF-16 with an odd byte", Utf16(kSeal, true) + "x"},
       {"a UTF-16 seal after UTF-8 text", "a=1\r\n" + Utf16(kSeal, false)},
@@ -184,6 +207,83 @@
   }
 }
 
+TEST(ListingSeal, HexBothWays) {
+  // Bytes that need no letters, because the header leaves the case of ToHex's letters open. 0x01
+  // and 0x09 show that a byte keeps its leading zero.
+  const uint8_t plain[] = {0x01, 0x20, 0x09, 0x98, 0x00};
+  EXPECT_EQ(velqor::ToHex(plain, sizeof(plain)), "0120099800");
+  EXPECT_EQ(velqor::ToHex(plain, 2), "0120") << "the size counts bytes, not digits";
+
+  // Every byte value once, there and back.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const std::string text = velqor::ToHex(all.data(), all.size());
+  EXPECT_EQ(text.size(), 512u);
+  std::vector<uint8_t> back(all.size());
+  EXPECT_TRUE(velqor::FromHex(text, back.data(), back.size()));
+  EXPECT_EQ(back, all);
+
+  const struct {
+    const char* text;
+    std::array<uint8_t, 3> bytes;
+  } good[] = {{"00a0ff", {{0x00, 0xA0, 0xFF}}},
+              {"00A0FF", {{0x00, 0xA0, 0xFF}}},
+              {"9aBcDe", {{0x9A, 0xBC, 0xDE}}}};
+  for (const auto& row : good) {
+    // Not 0, because a byte expected to be 0 would pass even if nothing were written.
+    std::array<uint8_t, 3> out;
+    out.fill(0x55);
+    EXPECT_TRUE(velqor::FromHex(row.text, out.data(), out.size())) << row.text;
+    EXPECT_EQ(out, row.bytes) << row.text;
+  }
+  // Lengths other than 6 first, then 6 characters of which one is no hex digit. / : @ G and ` are
+  // the ASCII neighbours of the digits and letters that count.
+  for (const char* bad : {"", "00a0f", "00a0ff0", "00a0ff00", "00a0f/", "00a0f:", "00a0f@",
+                          "00a0fG", "00a0f`", "00a0fg", "0x00a0", "00 0ff", "+1a0ff"}) {
+    const std::array<uint8_t, 3> before = {{0x11, 0x22, 0x33}};
+    std::array<uint8_t, 3> out = before;
+    EXPECT_FALSE(velqor::FromHex(bad, out.data(), out.size())) << bad;
+    EXPECT_EQ(out, before) << bad;
+  }
+}
+
+TEST(ListingSeal, SerialsAreAtMost18DecimalDigits) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } good[] = {{"1", 1},
+              {"0012", 12},  // not octal, which would give 10
+              {"4294967296", 4294967296ULL},  // 2^32
+              {"9007199254740993", 9007199254740993ULL},  // 2^53 + 1, which no double holds
+              {"999999999999999999", 999999999999999999ULL}};
+  for (const auto& row : good) {
+    uint64_t value = 0;
+    EXPECT_TRUE(velqor::ParseSerial(row.text, &value)) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+  // The last one is the smallest number of 19 digits.
+  for (const char* bad : {"+5", "-5", " 5", "5 ", "1.5", "1e3", "0x10", "5a",
+                          "1000000000000000000"}) {
+    uint64_t value = 0;
+    EXPECT_FALSE(velqor::ParseSerial(bad, &value)) << bad;
+  }
+}
+
+TEST(ListingSeal, KeyIdIsTheFirstEightBytesOfTheDigest) {
+  const std::array<uint8_t, 8> head = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  velqor::Digest digest;
+  digest.fill(0xEE);
+  std::copy(head.begin(), head.end(), digest.begin());
+  // In lower case, as FindSeal gives the id of a seal.
+  EXPECT_EQ(velqor::KeyIdFromDigest(digest), kId);
+  // Byte 8 is the first that does not count, byte 7 the last that does.
+  digest[8] = 0x00;
+  digest[31] = 0x00;
+  EXPECT_EQ(velqor::KeyIdFromDigest(digest), kId);
+  digest[7] = 0xEE;
+  EXPECT_EQ(velqor::KeyIdFromDigest(digest), "0123456789abcdee");
+}
+
 TEST(ListingSeal, ChecksInOrderWithTheSignatureOverTheSignedBytesOnly) {
   const std::string signedPart = kTerms + Entries(1, 1);
   const std::string file = signedPart + kSeal;
@@ -202,8 +302,8 @@
   check.verify = [&](const velqor::TrustedKey& key, const void* bytes, size_t size,
                      const velqor::Signature& signature) {
     seen = key.id + "|" + std::string(static_cast<const char*>(bytes), size);
-    // Looks at the last of the 64 bytes, so a signature decoded only in part is refused.
-    return answer && signature[63] == 0xCC;
+    // Compares all 64 bytes, so a signature decoded only in part or out of order is refused.
+    return answer && signature == SealSignature();
   };
   ReleaseTerms terms;
   std::string why;
